The tests for damaged inputs, for over-long lines and for the boot log read their input only through a path on disk. The program also offers readers that take the same bytes from memory, and these tests do not show that such bytes give the same result. Please have these three tests check both routes. A damaged input should give its expected report either way, an over-long line should be cut with the same warning, tasks and samples, and the boot log should become the same session. Otherwise the two routes could drift apart unnoticed.

The `Load` helper chooses a reader by the ending of the path. A path ending in ".log" goes to `ImportRawLog`, anything else goes to `LoadSessionFile`, and both of them open the path themselves. `Report` calls this helper and turns the outcome into text, so every report compared with an ".expected" file describes a load from disk. The boot log comparison has the same limit, because the session it saves comes from a store filled from disk.

The program has a second way in. `ImportRawLogData` and `LoadSessionData` take bytes already held in memory, and their headers describe them as the same import and the same reader. They probably share everything after the byte source with the file versions. That promise matters most for damaged input, where the end of the data and the place where a line is cut decide the message. A difference between the sources would show there first, and these checks would miss it today.

I want the choice of source to be an option of the existing helper. `Load` already receives the path, the error text and the warnings, so one more parameter is enough: for the memory route it reads the bytes with `ReadFileBytes` and passes them on. The ending of the path still selects log or session, so both routes classify an input by the same rule. A separate helper for memory would repeat that rule and could itself drift. I let the parameter default to the file, so an existing call of `Load` keeps its meaning. `Report` takes the source without a default, because its caller should say which route it checks.

For the damaged inputs, the test can read the expected report once and compare both routes with it. Take an input whose expected report is "samples: 3" and a line feed. Under the present lines a memory reader that dropped the last sample would go unnoticed, since only `Report(path)` is compared. Under the new lines `Report(path, Source::Memory)` would give "samples: 2" and the comparison would fail, with the path and the words "from memory" in the message. The two comparisons stay separate expectations, so a failure tells which route is wrong.

The over-long lines need a little more care. The existing checks there establish what the file route produces: a second task whose name starts with "Idle", and two samples for a ".log" input or one for the session input. I load the same path again from memory into a fresh `StoreFixture` and compare the warnings, the task records and the samples with those of the file load. For "long.log" this means that both stores must hold the same two samples. A fresh store matters, because reusing `f` could let leftovers of the first load hide a fault.

The task comparison should not print its operands. One of the names can be as long as the cut line, and a failing `EXPECT_EQ` on the vectors would put not that text but only the raw bytes of the record objects into the test output, since `TaskRecord` has no printer. The existing check of the first name already uses `EXPECT_TRUE` and prints only the size, so I follow it with `EXPECT_TRUE(memory.Tasks() == tasks)`. Samples and warnings are short, so `EXPECT_EQ` suits them.

For the boot log, the strongest check is the one already used for the file route: save the store and compare the bytes with "boot.expected.zuta". I do the same from a second fixture, which has its own temporary folder. This pins the imported tasks, samples and saved totals together without a second list of figures. The first fixture is left alone, so the second import that follows still starts from the store it starts from today.

Errors that belong to a path, such as a missing file or a folder, have no counterpart in memory, so they stay out of this change. One assumption still has to be checked by running the tests: each damaged input must be a readable file whose report comes from its content. The expected reports are probably of that kind, since they have to hold on any machine. No production code has to change.

@@ -427,6 +427,14 @@
     ASSERT_TRUE(SaveSessionFile(f.data, out, error)) << error;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(DataFile("boot.expected.zuta")));
 
+    // The same log held in memory becomes the same session.
+    StoreFixture memory;
+    const std::string log = ReadFileBytes(DataFile("boot.log"));
+    ASSERT_TRUE(ImportRawLogData(memory.data, log, error)) << error;
+    const std::string memoryOut = memory.folder / "boot.zuta";
+    ASSERT_TRUE(SaveSessionFile(memory.data, memoryOut, error)) << error;
+    EXPECT_EQ(ReadFileBytes(memoryOut), ReadFileBytes(DataFile("boot.expected.zuta")));
+
     // A second import numbers its functions from 15001 again; before any class a line is a
     // thread's.
     ASSERT_TRUE(Import("plain\n1:Other_EXIT x\r\n")) << error;
@@ -489,20 +497,29 @@
     }
 }
 
+// Where a reader takes an input from: the file itself, or its bytes held in memory.
+enum class Source { File, Memory };
+
 // A raw log (".log") imported or a session file loaded.
 bool Load(StoreFixture& f, const std::string& path, std::string& error,
-          std::vector<std::string>& warnings) {
-    return path.ends_with(".log") ? ImportRawLog(f.data, path, error, &warnings)
-                                  : LoadSessionFile(f.data, path, error, {}, &warnings);
+          std::vector<std::string>& warnings, Source source = Source::File) {
+    const bool log = path.ends_with(".log");
+    if (source == Source::Memory) {
+        const std::string bytes = ReadFileBytes(path);
+        return log ? ImportRawLogData(f.data, bytes, error, &warnings)
+                   : LoadSessionData(f.data, bytes, error, {}, &warnings);
+    }
+    return log ? ImportRawLog(f.data, path, error, &warnings)
+               : LoadSessionFile(f.data, path, error, {}, &warnings);
 }
 
 // What a load reports: "error: ..." when it failed, else "samples: N" and one "warning: ..." line
 // a warning.
-std::string Report(const std::string& path) {
+std::string Report(const std::string& path, Source source) {
     StoreFixture f;
     std::string error;
     std::vector<std::string> warnings;
-    if (!Load(f, path, error, warnings))
+    if (!Load(f, path, error, warnings, source))
         return "error: " + error + "\n";
     std::string report = "samples: " + std::to_string(f.Samples().size()) + "\n";
     for (const std::string& warning : warnings)
@@ -518,7 +535,9 @@
         if (path.ends_with(".expected"))
             continue;
         ++inputs;
-        EXPECT_EQ(Report(path), ReadFileBytes(path + ".expected")) << path;
+        const std::string expected = ReadFileBytes(path + ".expected");
+        EXPECT_EQ(Report(path, Source::File), expected) << path;
+        EXPECT_EQ(Report(path, Source::Memory), expected) << path << " from memory";
     }
     EXPECT_GT(inputs, 0);
 }
@@ -554,6 +573,14 @@
         EXPECT_TRUE(tasks[0].name == c.firstTask) << tasks[0].name.size();
         EXPECT_EQ(tasks[1].name.substr(0, 4), "Idle");
         EXPECT_EQ(f.Samples().size(), std::string(c.file).ends_with(".log") ? 2u : 1u);
+
+        // The same bytes held in memory are cut alike.
+        StoreFixture memory;
+        std::vector<std::string> memoryWarnings;
+        ASSERT_TRUE(Load(memory, path, error, memoryWarnings, Source::Memory)) << error;
+        EXPECT_EQ(memoryWarnings, warnings);
+        EXPECT_TRUE(memory.Tasks() == tasks); // a name of 1 MiB is not worth printing
+        EXPECT_EQ(memory.Samples(), f.Samples());
     }
 }
 
